The car driver handler tests that need a game controller are hard to trust. The far-car test also covers a car the player drives and the deaths of counted drivers, and the bump-and-shot test also covers reports to the mode controller, so a failure does not show which behaviour broke. The far-car total counts the table's expectations, not the cars that really went. The controller is cleaned up by hand at the end. Give each of these behaviours its own case, count real removals, check that a staying car leaves the generator alone, and clean up the controller however a test ends.

The bump-and-shot test ends with a different subject from its name. After the shots reported to `events`, it clears `gameeventobj`, sets `i16DriveMode` to 8, makes a controller and checks that `mission` receives `SMSG_EV_DRIVER_SHOT`. That is the fallback to the mode controller, and it deserves its own name in the test output. Today, if it breaks, the report names a test about bumps and shots, and somebody has to read to the bottom to see that the ordinary receiver still works.

The far-car test has the same shape on a larger scale. Its table of cases is followed by a car the player drives, then by the death of a counted driver with a controller and a generator, then by the death of a counted driver with neither. These share one controller and one generator, and the last scenario depends on the controller having been deleted in the middle of the body. Only the first scenario matches the test's name.

Inside the table loop there is a weaker check than it looks. The branch is taken on `c.goes`, which is the expectation written in the table, and `removed++` sits in that branch. The final `EXPECT_EQ(removed, 7)` therefore counts table rows. Suppose the handler wrongly kept a car that should go. The `IsDead()` expectations would fail, but `removed` would still reach 7, because the handler has no influence on it.

The same branch also does the bookkeeping for the wrong car in that situation. `Forget(v)` takes a live car out of the list of cars that the fixture deletes in its teardown. In the opposite mistake, a car that should stay but dies is never forgotten, so the raw pointer stays in that list after `keepCar` releases its reference, and teardown may then read freed storage. A failing expectation could turn into a crash somewhere else, which is a poor way to learn about a regression.

Branching on `v->IsDead()` fixes both. For the wrongly kept car, `removed` ends at 6 and the final check fails as well, while the car stays in the list for teardown to delete. For a car that wrongly dies, `Forget` runs and the count reaches 8. With a correct handler the two conditions agree, since the preceding expectation already requires `v->IsDead()` to equal `c.goes`, so all the existing checks still run for the same cars.

There is also a gap on the side of the cars that stay: beyond the reply and the car and driver being alive, only their timer is checked. `gen.zeroMessages` is reset only after a removal, so if a staying car sent the zero message, nothing would fail at that case. The message would be carried over, and the next removal would read 2 instead of 1, blaming the wrong case. Checking right there that the count is 0 and that the controller still points at `gen` puts the failure where it belongs. Both expectations agree with the present ones, because a later removal reads exactly 1 from `gen` if the staying cars before it sent nothing and left the generator attached.

For the controller itself I want one small holder, in the spirit of a local object that owns what it creates. It makes the controller with `gametest::Controller()`, carries an `EventLog` and a `RecordingGen`, and in its destructor clears `pMission` and `pvs.pvg`, deletes the controller and sets `g_pgcTest` to null. That is the hand-written sequence from the two tests, but it also runs when a test returns early, so a later fatal assertion cannot leave the global pointing at a controller whose mission is a dead stack object.

The order of destruction matters here, and members settle it. The destructor body runs before the `mission` and `gen` members are destroyed, so the controller is gone and the global is null by the time either of them goes away. The present code does the same by hand, with `delete gc` running before the locals leave scope. The controller is also the first member, so it exists before the log and the generator are built, which matches the present construction order.

I considered putting the controller into the `DriverHandler` fixture instead. That would give every handler test a controller, including tests that now run with none, and a driver's behaviour could change simply because `g_pgcTest` is set. It would also defeat the scenario that needs no controller at all. A local holder keeps the choice with each test. For the same reason it attaches neither the mission nor the generator by itself: a far-car test should not quietly gain a mission receiver that it does not have today.

Separating the fallback report creates one trap. `events` is a local object, and the car outlives it until teardown. Today the line that clears `gameeventobj` happens to serve the fallback scenario, but it also prevents a dangling receiver. It has to stay at the end of the bump-and-shot test, with a comment that gives this reason, otherwise a driver that reports while it is being deleted would send to a destroyed log.

The new fallback test should start from the state the check has today. The driver there has an id of -20, is in mode 8 without a receiver, and carries `CDF_ASLEEPORINACTIVE` from the brush checks earlier in the same body. I keep that flag and say so in a comment, because the present check only shows that an inactive driver reports. Given a bullet with `sourceid` -1, the mission log must hold exactly one `SMSG_EV_DRIVER_SHOT`, as it does now.

The car the player drives keeps its numbers when it stands alone: 300 units out, last drawn 100 ticks ago, drive mode 7, with a player driver of id -1 in the seat. The reply must be 0 and the car must be alive. It needs its own `CameraAt` at the origin, since it no longer inherits the camera from the table. The seat must go back to `d` before the local player object is destroyed, and I note that beside the assignment.

The counted death splits cleanly in two. With a controller and a generator, `i16NumSpawned` goes from 3 to 2 and `iNumVehs` from 5 to 4, exactly as today. The other half currently deletes the controller halfway through and then deletes the car without checking anything afterwards. The fixture's setup already leaves `g_pgcTest` null, so the new test can assert that as its starting point, delete the car, and check that both the car and its driver are dead. It needs counted references to read them safely, as the table loop already does.

What the suite should pin down, then, is one behaviour per name: shots falling back to the mode controller, far cars going or staying by view distance, the player's car staying, both counts falling, and a counted driver dying with nothing to lower. The thresholds, the replies of -2 and 0, the range for the re-armed timer and the expected total of 7 all stay. No game code is involved, and the helpers that the tests call are the ones they already use.

@@ -469,18 +469,8 @@
     b.sourceid = 40;
     d->SendMessage(OM_SPECIAL, &hit);
     EXPECT_EQ(events.codes.size(), 2u);
-    // A tail's driver without a receiver reports to the mode controller.
+    // The log goes before the car does.
     d->gameeventobj = nullptr;
-    d->i16DriveMode = 8;
-    GameController* gc = gametest::Controller();
-    EventLog mission;
-    gc->pMission = &mission;
-    b.sourceid = -1;
-    d->SendMessage(OM_SPECIAL, &hit);
-    EXPECT_EQ(mission.codes, std::vector<int>{SMSG_EV_DRIVER_SHOT});
-    gc->pMission = nullptr;
-    delete gc;
-    g_pgcTest = nullptr;
 }
 
 // A generator that records the all-zero message it is sent.
@@ -497,12 +487,46 @@
     RecordingGen() { messagehandler = mh; }
 };
 
+// The mode controller, with a mission log and a generator that a test
+// attaches as it needs them; detached and deleted however the test ends.
+struct HeldController
+{
+    GameController* gc = gametest::Controller();
+    EventLog mission;
+    RecordingGen gen;
+    ~HeldController()
+    {
+        gc->pMission = nullptr;
+        gc->pvs.pvg = nullptr;
+        delete gc;
+        g_pgcTest = nullptr;
+    }
+    GameController* operator->() { return gc; }
+};
+
+TEST_F(DriverHandler, ATailsDriverWithoutAReceiverReportsToTheModeController)
+{
+    CarDriver* d = Car(0.0f, 0.0f, 0.0f, 1.0f, 5);
+    d->id = -20;
+    d->gameeventobj = nullptr;
+    d->i16DriveMode = 8;
+    // Being inactive does not keep it from reporting.
+    d->iCDFlags |= CDF_ASLEEPORINACTIVE;
+    HeldController held;
+    held->pMission = &held.mission;
+    Bullet b;
+    b.sourceid = -1;
+    SpecialMessage hit(SMSG_BULLET_HIT, &b);
+    d->SendMessage(OM_SPECIAL, &hit);
+    EXPECT_EQ(held.mission.codes, std::vector<int>{SMSG_EV_DRIVER_SHOT});
+}
+
 TEST_F(DriverHandler, FarInactiveCarsGoWithTheirDriversByViewDistance)
 {
     CameraAt(VectorPos(0.0f, 0.0f, 0.0f));
-    GameController* gc = gametest::Controller();
-    RecordingGen gen;
-    gc->pvs.pvg = &gen;
+    HeldController held;
+    RecordingGen& gen = held.gen;
+    held->pvs.pvg = &gen;
     // Each case: where the car stands in view space, whether it was drawn
     // lately, whether it keeps its driver, and whether it goes.
     struct Case
@@ -531,14 +555,18 @@
         EXPECT_EQ(reply, c.goes ? -2 : 0) << c.x << " " << c.z;
         EXPECT_EQ(v->IsDead(), c.goes) << c.x << " " << c.z;
         EXPECT_EQ(d->IsDead(), c.goes);
-        if (c.goes) {
+        // By what became of the car, so that the count is of real removals.
+        if (v->IsDead()) {
             Forget(v);
             removed++;
             EXPECT_EQ(gen.zeroMessages, 1);
-            EXPECT_EQ(gc->pvs.pvg, nullptr);
+            EXPECT_EQ(held->pvs.pvg, nullptr);
             gen.zeroMessages = 0;
-            gc->pvs.pvg = &gen;
+            held->pvs.pvg = &gen;
         } else {
+            // A car that stays leaves the generator alone.
+            EXPECT_EQ(gen.zeroMessages, 0) << c.x << " " << c.z;
+            EXPECT_EQ(held->pvs.pvg, &gen) << c.x << " " << c.z;
             // Re-armed for 15 to 20 frames on.
             bool armed = false;
             for (Timer* t = world.timerlist.Head(); !t->IsEOList(); t = t->Next())
@@ -550,38 +578,52 @@
         }
     }
     EXPECT_EQ(removed, 7);
-
-    // Far, inactive, but driven by the player: it stays.
-    {
-        Vehicle* v = nullptr;
-        CarDriver* d = Car(0.0f, 300.0f, 0.0f, 1.0f, 7, &v);
-        vehtest::Driver player(-1);
-        v->rcoDriver = &player;
-        v->iLastDrawnTime = world.time - 100;
-        EXPECT_EQ(d->SendMessage(OM_TIMER, nullptr), 0);
-        EXPECT_FALSE(v->IsDead());
-        v->rcoDriver = d;
-    }
-
-    // A counted driver's death lowers both counts; without a controller or
-    // generator it lowers what there is.
+}
+
+TEST_F(DriverHandler, AFarInactiveCarThePlayerDrivesStays)
+{
+    CameraAt(VectorPos(0.0f, 0.0f, 0.0f));
+    HeldController held;
+    held->pvs.pvg = &held.gen;
+    Vehicle* v = nullptr;
+    CarDriver* d = Car(0.0f, 300.0f, 0.0f, 1.0f, 7, &v);
+    vehtest::Driver player(-1);
+    v->rcoDriver = &player;
+    v->iLastDrawnTime = world.time - 100;
+    EXPECT_EQ(d->SendMessage(OM_TIMER, nullptr), 0);
+    EXPECT_FALSE(v->IsDead());
+    // The player goes before the car does.
+    v->rcoDriver = d;
+}
+
+TEST_F(DriverHandler, ACountedDriversDeathLowersBothCounts)
+{
+    HeldController held;
+    held->pvs.pvg = &held.gen;
     Vehicle* v = nullptr;
     CarDriver* d = Car(0.0f, 0.0f, 0.0f, 1.0f, 0, &v);
-    gen.i16NumSpawned = 3;
-    gc->iNumVehs = 5;
-    d->pvg = &gen;
+    held.gen.i16NumSpawned = 3;
+    held->iNumVehs = 5;
+    d->pvg = &held.gen;
     d->iCDFlags |= CDF_COUNTED;
     Forget(v);
     v->Delete();
-    EXPECT_EQ(gen.i16NumSpawned, 2);
-    EXPECT_EQ(gc->iNumVehs, 4);
-    d = Car(0.0f, 0.0f, 0.0f, 1.0f, 0, &v);
+    EXPECT_EQ(held.gen.i16NumSpawned, 2);
+    EXPECT_EQ(held->iNumVehs, 4);
+}
+
+TEST_F(DriverHandler, ACountedDriverDiesWithoutAControllerOrAGenerator)
+{
+    ASSERT_EQ(g_pgcTest, nullptr);
+    Vehicle* v = nullptr;
+    CarDriver* d = Car(0.0f, 0.0f, 0.0f, 1.0f, 0, &v);
+    d->pvg = nullptr;
     d->iCDFlags |= CDF_COUNTED;
-    gc->pvs.pvg = nullptr;
-    delete gc;
-    g_pgcTest = nullptr;
+    RCptr<Object> keepCar(v), keepDriver(d);
     Forget(v);
     v->Delete();
+    EXPECT_TRUE(v->IsDead());
+    EXPECT_TRUE(d->IsDead());
 }
 
 }  // namespace
